The line editor tests check that its limits exist, but barely what happens at them. After the completion list is cut at one page, no test asks whether a name left out can still be reached. The history is checked for its size and newest line, not for its oldest. No test edits an input line that is already full. The number of output lines kept, and paging with less than one page or with a full output, are not pinned either. Please cover these cases, so that a mistake at a limit fails a test. The console's behaviour must stay as it is.

The tests around the editor's limits mostly count things. The long completion case expects 22 names and an unchanged "q", and the history case expects 101 entries with "fov 119" in front. The input case expects "a" followed by 510 z characters. Each of these proves that a cap exists, but says little about which items survive it or whether the editor still works once the cap is reached. That is where an off-by-one error or a wrong end of a container would hide, so I want checks on the far side of each limit.

For completion, the open question is whether a name cut from the list is lost. With only numbered names I would have to type something like "q29", which is itself a complete name, and the outcome would then also depend on how an exact match is treated. Registering one more command, qlast, avoids that. It comes last both in registration order and alphabetically, so it should fall outside the first 22 whichever order the console uses. Typing "q" gives 22 names without qlast. Adding "l" leaves a single match, so the offer is "qlast," and the input becomes "qlast". An editor that narrowed the already cut list instead of searching all names would offer nothing here. The comment about 30 matches has to say 31 from then on.

The history check needs only one more expectation. The loop ends at "fov 119" and 101 lines are kept, so the oldest kept line is 100 before the newest, which is "fov 19". Take a history that dropped its second newest entry when full. It would still have 101 entries with "fov 119" in front, so the present checks accept it. Its back would be some line older than "fov 19", and the new expectation rejects that. I do not check what Up does past the oldest line, because I would be guessing whether it stops or wraps.

For the input line, the present lines stop at the moment it is full. The next step for a user is to press Backspace and go on typing. From "a" plus 510 z characters, Backspace leaves 510 characters in all. Typing "bc" then puts b in the freed place and drops c, so the expected text is "a", 509 z characters and "b". If the length counter ran past the limit on dropped keys, this would show it, whereas the present comparison could still pass. The line is back at 511 characters before Return, so the message that quotes the whole input keeps its expected length.

Output and paging deserve a test of their own. The existing paging test starts from 50 lines, which the comment there works out as 50 / 21 + 1 = 3 pages. That is a comfortable middle value. At the low end, 20 lines give 20 / 21 + 1 = 1 page, so PgUp must leave the page at 0.

At the high end, console.h says that CON_MAX_LINES, which is 100, is the number of lines kept before one is added, for output and history alike. Printing 120 lines therefore leaves 101, from "119" in front to "19" at the back. That makes 101 / 21 + 1 = 5 pages, and ten presses of PgUp must stop at page 4. If the page count followed every line ever printed, it would be 120 / 21 + 1 = 6, and PgUp would reach an empty page.

I leave out exactly 21 lines. By the same formula they give two pages, the second of them empty, and I am not sure that this is intended rather than incidental. Pinning it would turn a possible oddity into a requirement, while 20 lines and a full output are clear in either case.

I considered one test that walks through all the limits, but the completion, history and input checks each need state that the existing tests already build, so they belong next to it. Only the output case needs a fresh start, and F4 gives it an empty output before each batch of lines. Nothing in the console itself has to change, and every existing expectation stays.

@@ -60,11 +60,18 @@
 {
     for (int i = 0; i < 30; i++)
         gConsole.RegisterCommand(("q" + std::to_string(i)).c_str(), 100 + i, nullptr);
+    gConsole.RegisterCommand("qlast", 130, nullptr);
     Type("q");
-    // With 30 matches for "q" the list stops at 22 names, and since more than one is offered, the
+    // With 31 matches for "q" the list stops at 22 names, and since more than one is offered, the
     // input is not completed.
     EXPECT_EQ(gConsole.Completions().size(), 22u);
+    EXPECT_EQ(Offered().find("qlast"), std::string::npos);
     EXPECT_STREQ(gConsole.Input(), "q");
+    // A name cut from the list can still be reached: "ql" leaves only qlast, which is offered and
+    // completed.
+    Type("l");
+    EXPECT_EQ(Offered(), "qlast,");
+    EXPECT_STREQ(gConsole.Input(), "qlast");
     // Actions are never offered.
     gConsole.KeyInput(KEY_DELETE, 0);
     // Delete has emptied the line. "contog" matches only the contoggle action, and actions are
@@ -110,6 +117,8 @@
     // 120 lines run, but only the newest 101 are kept, with the last one run at the front.
     EXPECT_EQ(gConsole.History().size(), 101u);
     EXPECT_EQ(gConsole.History().front(), "fov 119");
+    // The oldest line kept was run 100 lines before the newest.
+    EXPECT_EQ(gConsole.History().back(), "fov 19");
     gConsole.KeyInput(KEY_UP, 0);
     EXPECT_STREQ(gConsole.Input(), "fov 119");
 }
@@ -132,6 +141,10 @@
         gConsole.KeyInput('z', 0);
     // After "a", 510 more z fit; the other 90 are dropped.
     EXPECT_EQ(std::string(gConsole.Input()), "a" + std::string(CON_MAX_INPUT - 1, 'z'));
+    // Backspace frees one place at the end of the full line: b takes it, and c is dropped again.
+    gConsole.KeyInput(KEY_BACKSPACE, 0);
+    Type("bc");
+    EXPECT_EQ(std::string(gConsole.Input()), "a" + std::string(CON_MAX_INPUT - 2, 'z') + "b");
     gConsole.KeyInput(KEY_RETURN, 0);
     // The message quotes all 511 characters of the input.
     EXPECT_EQ(Newest().size(), std::string("unknown command/var \"\"").size() + CON_MAX_INPUT);
@@ -141,6 +154,30 @@
     // Return has cleared the input, and the closed console does not take 'q'.
     gConsole.KeyInput('q', 0);
     EXPECT_STREQ(gConsole.Input(), "");
+}
+
+TEST_F(EditorTest, PagingAtTheLimitsOfTheOutput)
+{
+    // 20 lines are less than one page of 21, so PgUp has no older page to go to.
+    gConsole.KeyInput(KEY_F1 + 3, 0);
+    for (int i = 0; i < 20; i++)
+        gConsole.Print("%d", i);
+    EXPECT_EQ(gConsole.PageCount(), 1);
+    gConsole.KeyInput(KEY_PGUP, 0);
+    EXPECT_EQ(gConsole.Page(), 0);
+
+    // The output keeps 101 lines, newest first, so the oldest 19 of 120 are gone.
+    gConsole.KeyInput(KEY_F1 + 3, 0);
+    for (int i = 0; i < 120; i++)
+        gConsole.Print("%d", i);
+    EXPECT_EQ(gConsole.Lines().size(), 101u);
+    EXPECT_EQ(gConsole.Lines().front(), "119");
+    EXPECT_EQ(gConsole.Lines().back(), "19");
+    // Only kept lines count: 101 / 21 + 1 = 5 pages, the last of them page 4.
+    EXPECT_EQ(gConsole.PageCount(), 5);
+    for (int i = 0; i < 10; i++)
+        gConsole.KeyInput(KEY_PGUP, 0);
+    EXPECT_EQ(gConsole.Page(), 4);
 }
 
 TEST_F(EditorTest, PagingStaysWithinTheOutput)
